When the application's device pixel ratio is above 1, an icon from LazyPngIcon can pick the wrong file. It requests its pixmap at a size that has been scaled twice, so a larger picture is used and shrunk although a file of the exact size exists. The pixmap and the reported size should match what PngIcon gives for the same files, so that toolbar pictures stay crisp.

LazyPngIconEngine sits inside one QIcon and holds another. When somebody asks the outer QIcon for a pixmap, Qt multiplies the requested size by the device pixel ratio before it calls the engine, so `pixmap` receives a size already in device pixels. The engine then passes that size to `Icon().pixmap(size, mode, state)`. This is the public QIcon function, and without an explicit ratio it multiplies by the application's ratio again. The call to `Icon().actualSize(size, mode, state)` has the same flaw, because it also applies the application's ratio internally before it chooses a file.

Take a ratio of 2 and files of 24, 48 and 96 pixels square. A request for 24x24 reaches the engine as 48x48. Today the inner icon turns that into 96x96 and returns the 96-pixel picture, which then has to be squeezed into 48 device pixels when it is drawn. With a ratio of 1 passed to the inner call, the engine gets the 48-pixel picture untouched, which is what an icon from PngIcon gives. ToolBarStyle.cpp returns LazyPngIcon icons, so toolbar buttons are probably where this shows.

For square files the measured size mostly comes out right today, because the inner QIcon divides by the ratio afterwards. The choice of file is still made for the doubled size, though. With files of 32x32 and 128x64 and an engine request of 32x32, the inner icon looks for 64x64, picks the wide file and reports 32x16. If I corrected only `pixmap`, it would return the 32x32 file while `actualSize` described the other one. QIcon has no `actualSize` overload that takes a ratio, so I take the size of the pixmap obtained at ratio 1, and both answers then rest on the same choice. This may scale a pixmap merely to measure it, but that pixmap is likely to be wanted soon anyway. Choosing from `availableSizes` by hand would duplicate Qt's matching rules and could drift away from them.

Dividing the incoming size by the application's ratio before the inner call is the other obvious route. I reject it because of rounding at fractional ratios, and because the ratio the outer caller used may belong to a particular screen rather than to the application. The overload of `QIcon::pixmap` with an explicit ratio belongs to Qt 6, which the engine already requires, since it overrides `isNull`. One edge case needs care: when no file decodes, the inner icon is null and its `actualSize` is an invalid QSize, whereas a null pixmap measures 0x0. I therefore return `QSize()` explicitly in that case. `paint` and `availableSizes` can stay as they are, because `paint` passes on a rectangle for the painter and `availableSizes` takes no size to scale.

A test should run with a scale factor of 2 and compare LazyPngIcon with PngIcon over the same files, checking both the pixmap's pixel dimensions and `actualSize`. The set should include a file larger than the device size requested, otherwise the second scaling has nothing bigger to pick and the fault stays hidden. At a ratio of 1 the results should be equal before and after.

@@ -82,13 +82,18 @@
     {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+    // The QIcon around this engine has already applied the device pixel ratio to the size it asks
+    // for, and allows for it in the answer. Both answers come from UnscaledPixmap(), so the size
+    // reported is that of the picture delivered.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().actualSize(size, mode, state);
+        // A null icon has an invalid size; its null pixmap would say 0x0.
+        if (Icon().isNull()) return QSize();
+        return UnscaledPixmap(size, mode, state).size();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().pixmap(size, mode, state);
+        return UnscaledPixmap(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -116,6 +121,14 @@
         }
         return icon_;
     }
+
+    // The picture for `size` taken as it stands. Without a ratio, QIcon::pixmap() (like
+    // QIcon::actualSize(), which accepts none) would multiply the size by the application's device
+    // pixel ratio a second time and choose a file too large.
+    QPixmap UnscaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+    {
+        return Icon().pixmap(size, 1.0, mode, state);
+    }
 };
 
 }  // namespace
